With `--auto`, the choice climbs through the allowed presets while low moments cover more seconds than usable ones. When the highest allowed preset is still mostly low, its result is accepted regardless, even if a run made on the way up covered more usable seconds. The clip then ends up with less usable footage than the choice had already found. In that situation, accept the earlier run with the most usable seconds, and print that run's pending lines. On equal usable seconds the later run should win. A climb that ends in an acceptable run should behave as it does today.

The loop in `choose_auto_preset` runs one preset, asks `auto_next_preset` for a higher allowed one, and steps up if `auto_low_outweighs` says that the low windows cover more seconds than the usable ones. The windows are computed only inside `if (next)`. When there is no higher preset, the last run is therefore not weighed at all and goes straight to acceptance. The comment above the loop says as much: the current run is accepted even if low moments dominate.

That would be harmless if every step up gave at least as much usable footage as the step before, but nothing in the loop ensures it. Each preset gets its own options, and guard switches such as `flashFilter` and `endBlank` are among the things a preset sets. A higher preset can therefore pick different moments and probably also lose some that a lower one graded usable. The loop compares low with usable inside one run, never one run with another.

Take an `autoPresets` list that allows 0 and 1, with the start at 0. Suppose preset 0 gives 4 usable seconds and 6 low seconds, and preset 1 gives 1 usable second and 5 low seconds. At present, 6 is more than 4, so the loop steps up. Preset 1 has no successor, so it is accepted with its single usable second. The 4 usable seconds from the first run are gone, although they had been computed.

What I want is for a stepped-over run to stay available until the climb ends. The loop holds the rejected run with the most usable seconds so far. If the final run is outweighed by its low moments too, and the held run covers more usable seconds, the held run is accepted. In the example, the result becomes preset 0 with its 4 usable seconds. `steppedUp` is then false, because it is derived from `current != start` and `current` is 0 again.

A longer climb shows why I hold the best run and not just the first. Say the allowed presets are 1, 2 and 3, the start is 1, the usable seconds are 2, 5 and 3, and the low seconds are 9, 6 and 4. Every run is outweighed. Today preset 3 is accepted with 3 usable seconds. With the held run, preset 1 is held first, preset 2 replaces it because 2 is not more than 5, and preset 2 wins at the end because 5 is more than 3. `steppedUp` stays true there, since 2 differs from the start.

One alternative is to remember only the best preset number and call `run` again for it. That repeats a whole clip-guard analysis for a result we already had, and it adds an extra call of the `run` callback that callers do not expect. Holding the finished result costs the memory of one more analysis during the climb, which I find the better trade. Another alternative is to stop climbing as soon as usable seconds fall, but that would skip presets that may still turn out acceptable, so the order of runs has to stay as it is.

The result alone is not enough, because the run context is shared by all attempts. Before each attempt the pending lines and the pending log are cut back to their sizes from before the first run, so the text queued by a rejected run is lost. If I accepted an earlier result without more care, the lines printed at acceptance would be those of the wrong run. The held attempt therefore keeps a copy of what its run added to both queues, and accepting it cuts the queues back to the marks and appends those copies. Lines that were pending before the choice began stay in front.

The context also carries analysis switches. `hand_curve_switches` writes fields such as `ctx.analysis.dirWeight` from the options, and the clip-guard run probably does something similar for its preset. After a fallback, the context would still hold whatever the last run left there. I keep a copy of `ctx.analysis` taken when the held run finished and put it back, so the context agrees with the accepted options. Copying the whole `AnalysisParams` is safer than rewriting three fields, because it makes no assumption about what a run sets.

For ties I use a strict comparison: the held run wins only if its usable seconds are greater. With equal coverage the later run stays, which matches today's outcome. The most common case of this kind is a climb in which no run has any usable moment, where the comparison is zero against zero and the last preset is accepted as before. The same comparison decides which rejected run is held, so among equal ones the latest is kept. A NaN makes the comparison false and also favours the later run.

The fallback applies only when the final run is itself outweighed by low moments. If the last preset passes the existing test, it is accepted even if an earlier, rejected run had more usable seconds, because the climb has then found what it was looking for. The same holds when an intermediate preset passes. I do not want to turn the choice into a search for the maximum.

When only one run happens because there is no higher preset, nothing is held, so the windows are not computed and the path is the same as now. For that reason the condition becomes `next || held` and not an unconditional computation. With `forceReview` set, no window counts as low, so the first run is accepted and nothing is ever held.

A failing run still ends the choice with its error, even if an earlier attempt is held. `autopreset.h` promises that a failed run fails the choice, and hiding an analysis error behind a weaker result would be a separate decision. The held attempt is a local of the function and simply goes away in that case.

Acceptance itself needs little, because the fallback puts the held preset number, options and result into the variables that acceptance already reads. The name, the options for the rest of the clip and the moments then all belong to the same run. The opening comment of the file and the comment on the loop both describe the old ending, so they have to change as well.

Tests should pin the two examples above: the accepted preset, `steppedUp`, the printed lines and the number of runs. One more case should give equal usable seconds and expect the last preset, and another should queue lines and log entries beforehand and check that they survive a fallback. The existing cases compare the accepted floor with that of the last run, which remains right wherever the last run is acceptable or no earlier run has more usable seconds. It still has to be checked that none of them scripts the opposite.

@@ -2,12 +2,15 @@
  * Chooses one of four presets for a clip by trying them. A probe curve gives a motion level, the
  * allowed preset nearest to it starts, and each run's result is either accepted or replaced by a
  * run with the next higher preset. The run context is shared by all attempts: it carries the curve
- * switches into the probe, and its pending lines and log are cut back before each attempt. The
- * accepted result then goes through choose_auto, unless review is forced.
+ * switches into the probe, and its pending lines and log are cut back before each attempt. If the
+ * low moments still dominate at the highest allowed preset, an earlier attempt with more usable
+ * seconds is accepted in its place. The accepted result then goes through choose_auto, unless
+ * review is forced.
  */
 #include "picking/autopreset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "curve/curve.h"
@@ -36,6 +39,56 @@
   o.flashFilter = on;
   o.keepShort = on;
   o.endBlank = on;
+}
+
+// The lengths of the context's two queues before the first run.
+struct QueueMarks {
+  size_t lines = 0;
+  size_t log = 0;
+};
+
+// A finished run that was stepped over, together with what it left in the run context, so that it
+// can still be accepted at the end of the climb.
+struct HeldAttempt {
+  uint8_t preset = 0;
+  double usableSeconds = 0;
+  EngineOptions options;
+  ClipGuardResult result;
+  std::vector<std::string> lines;  // what the run added to the pending lines
+  std::vector<std::string> log;    // what the run added to the pending log
+  AnalysisParams switches;         // ctx.analysis as the run left it
+};
+
+void cut_back(EngineRunContext& ctx, const QueueMarks& marks) {
+  if (ctx.pending_lines.size() > marks.lines) ctx.pending_lines.resize(marks.lines);
+  if (ctx.pending_log.size() > marks.log) ctx.pending_log.resize(marks.log);
+}
+
+std::vector<std::string> added_since(const std::vector<std::string>& queue, size_t mark) {
+  if (queue.size() <= mark) return {};
+  return std::vector<std::string>(queue.begin() + static_cast<std::ptrdiff_t>(mark), queue.end());
+}
+
+// Must be called before the next cut_back, which drops the run's lines from the context.
+HeldAttempt hold_attempt(const EngineRunContext& ctx, const QueueMarks& marks, uint8_t preset,
+                         double usable_seconds, EngineOptions options, ClipGuardResult result) {
+  HeldAttempt held;
+  held.preset = preset;
+  held.usableSeconds = usable_seconds;
+  held.options = std::move(options);
+  held.result = std::move(result);
+  held.lines = added_since(ctx.pending_lines, marks.lines);
+  held.log = added_since(ctx.pending_log, marks.log);
+  held.switches = ctx.analysis;
+  return held;
+}
+
+// Makes the context look as if the held run had been the last one.
+void put_back(EngineRunContext& ctx, const QueueMarks& marks, const HeldAttempt& held) {
+  cut_back(ctx, marks);
+  ctx.pending_lines.insert(ctx.pending_lines.end(), held.lines.begin(), held.lines.end());
+  ctx.pending_log.insert(ctx.pending_log.end(), held.log.begin(), held.log.end());
+  ctx.analysis = held.switches;
 }
 
 // The options' curve switches as the curve pass reads them from the run context.
@@ -147,17 +200,17 @@
   const uint8_t start = auto_start_preset(options.autoPresets, level, options.drone);
 
   // 3. Every run starts from the same pending lines.
-  const size_t lines_mark = ctx.pending_lines.size();
-  const size_t log_mark = ctx.pending_log.size();
+  const QueueMarks marks{ctx.pending_lines.size(), ctx.pending_log.size()};
 
   uint8_t current = start;
+  // The rejected run with the most usable seconds so far.
+  std::optional<HeldAttempt> held;
   // The loop ends because each step strictly raises the preset, and without a higher allowed one
-  // the current run is accepted even if low moments dominate.
+  // either the current run or the held one is accepted, even if low moments dominate in both.
   for (;;) {
     // Drops what a rejected run added but keeps lines that were pending before the choice began;
     // on the first pass there is nothing to cut.
-    if (ctx.pending_lines.size() > lines_mark) ctx.pending_lines.resize(lines_mark);
-    if (ctx.pending_log.size() > log_mark) ctx.pending_log.resize(log_mark);
+    cut_back(ctx, marks);
 
     // 4. Run the current preset.
     EngineOptions preset_opts = auto_preset_options(options, current);
@@ -166,15 +219,30 @@
     // lines.
     if (!ran.ok()) return err(ran.error());
 
-    // 5./6. Step up while the low moments cover more than the usable ones.
+    // 5./6. Step up while the low moments cover more than the usable ones. A run without a higher
+    // preset is weighed only when an earlier run is held that could take its place.
     std::optional<uint8_t> next = auto_next_preset(options.autoPresets, current);
-    if (next) {
+    if (next || held) {
       std::vector<SecondsWindow> windows =
           windows_to_seconds(preset_opts, ran.value().moments, clip.forceReview, clip.sourceFps,
                              clip.duration, ctx.fps);
       if (auto_low_outweighs(windows)) {
-        current = *next;
-        continue;
+        const double usable = covered_seconds_where(windows, 0);
+        // The comparison is strict, so equal coverage favours the later run.
+        const bool held_covers_more = held && held->usableSeconds > usable;
+        if (next) {
+          if (!held_covers_more)
+            held = hold_attempt(ctx, marks, current, usable, std::move(preset_opts),
+                                std::move(ran.value()));
+          current = *next;
+          continue;
+        }
+        if (held_covers_more) {
+          put_back(ctx, marks, *held);
+          current = held->preset;
+          preset_opts = std::move(held->options);
+          ran.value() = std::move(held->result);
+        }
       }
     }
 
@@ -187,6 +255,7 @@
     AcceptedAutoPreset choice;
     choice.preset = current;
     choice.name = std::string(auto_preset_table()[current].name);
+    // Also false when the climb fell back to the starting preset.
     choice.steppedUp = current != start;
     choice.options = std::move(preset_opts);
     choice.analysis = std::move(ran.value().analysis);
